Decoding a mission carries faults upward by hand. Each record decoder takes an error pointer and has to test its reader before returning. Satellites build their place in the error text separately from other nested records, and the schedule check returns a dummy value just to signal success. A new member or record that misses one of these steps would quietly decode as its default. Rework the decoding so that noting a fault and naming its place happen in one spot for nested records and lists alike. Accepted missions, decoded values and error texts must stay exactly as they are.

Today a Reader owns its fault: `error_` belongs to one JSON object, and nothing outside that object knows about it until somebody copies it out. That is why `decodeSources`, `decodeSatellite`, `checkSchedule` and `decodeWatch` all take a `QString* error` and all end with the same test of `r.ok()`. `Mission::decode` repeats that test several times between its reads.

The repetition matters because the getters return none both for an absent member and for one of the wrong type. The decoders then apply `value_or`, so a wrong member looks exactly like a missing one until `ok()` is tested. If somebody adds a decoder and leaves out the last test, the mission decodes with a default in place of the bad value. The header promises that a wrong type in a nested record fails the whole mission, so such a slip would break the contract without any sign.

The place in the error text is also built in two ways. `nested()` puts the key in front through `failInside`, but it handles a single object only. The satellites loop therefore builds `satellites[%1]` itself, joins it to the inner text with a colon and returns directly, without going through the Reader. Any second list of records would need another copy of that loop.

`checkSchedule` shows the same strain from another side. It has no value to give, yet it returns `std::optional<bool>` and ends in `return true`, because `nested()` only recognises success by a filled optional. The caller then declares a `schedule` variable that it never uses for anything else.

The cause in all these cases is that the fault lives per record while the question is asked per mission. I therefore let all Readers of one mission write to one shared text, and I give each Reader the place of its own object. A fault is then complete at the moment it is found, and nobody has to carry it upward. The decoders can return plain records, and one test after the last read settles the outcome.

I considered keeping `nested()` and adding a sibling for lists. That would remove the hand-written loop, but every decoder would still need its error pointer and its closing test, which is the part that is easy to forget. Throwing from `fail` would also shorten the decoders, but this code reports failure through optionals and a text, and I do not want a second convention inside one file.

Collecting every fault is another option that a shared text invites, and I reject it. The comment in `Mission::decode` says that the members are read in the app's order so that both name the same first fault. I keep the rule that a fault is written only while the text is empty, and I keep the order of the reads. With `"kind": 5` and a `sources` record whose `reddit` is a text, the result is `"kind" is not a string` under both forms.

A nested example shows the place. Take a titled mission whose second satellite is `{"sources": {"reddit": "cpp"}}`. Today the sources decoder gives `"reddit" is not a list of strings`, `nested()` prepends `sources: `, and the loop prepends `satellites[1]: `. In the new form the Reader for that satellite starts with the place `satellites[1]: `, its child gets `satellites[1]: sources: `, and `fail` writes the whole text at once. The final string is identical: `satellites[1]: sources: "reddit" is not a list of strings`.

One text has a different shape and needs care. A satellite that is not an object is reported as `satellites[0] is not an object`, with no quotes and no colon, whereas a single record of the wrong type is reported as `"sources" is not an object`. The list helper therefore writes its own sentence from the indexed place and does not go through `fail`, which would quote the key.

The weekdays check has two texts as well. A value such as `"mon"` gives `"weekdays" is not an array`, and `[1, 2.5]` gives `"weekdays" is not a list of integers`, each with `schedule: ` in front. I move the loop into the Reader as a check beside the other list readers and keep both texts. An empty or absent list still passes, since there is no element to object to.

Reading now goes on after a fault where it used to return early. This is safe, because the reads only look at the parsed document and fill a record that is thrown away when the text is not empty. The cost is at most a walk over the remaining members of a file that is going to be rejected. In the list helper I stop at the first fault anyway, since later satellites cannot change what is reported.

The schedule no longer needs a dummy result. The helper for a single record takes its return type from the decoder, and for a `void` decoder both `return T();` and returning the call are valid C++, so the same template serves `checkSchedule` without a special case. For `decodeWatch` the type is QString, and an absent `watch` gives an empty text, which is what `until.value_or(QString())` gives now.

Lifetime is simple. The shared text is a local of `Mission::decode`, and the Readers are locals there or in the helpers it calls, so the pointer never outlives its target. I copy the text to `*error` only on failure, so a successful decode still leaves the caller's string alone. `ok()` changes its meaning slightly, from this record to the whole mission, and its comment has to say so.

Tests should pin the exact error strings, since they are what could drift: a wrong member at the top level, in `sources`, in a satellite and in a satellite's `sources`, a satellite that is not an object, and both weekdays texts. Pairs of faults should fix the order, for instance a bad `schedule` together with a bad `watch`, where the schedule must be named. A mission with only a title should still decode to the defaults, with `error` untouched.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a mission.json into a Mission, or into a text naming the first member that is
- * wrong. A Reader wraps one JSON object and remembers its first fault; a decoder asks it for
- * members in turn and tests ok() before handing anything back. Nested objects get a Reader of
- * their own, and their fault travels up with its place put in front. Because only the first fault
- * is kept, the order of the reads decides which one is reported. Reading from a path adds the
- * difference between a missing file and a bad one.
+ * wrong. A Reader wraps one JSON object, knows the place of that object in the file and writes a
+ * fault to a text that all the Readers of one mission share. A decoder asks its Reader for members
+ * in turn and returns a plain record; Mission::decode tests the shared text once, after the last
+ * read. Because only the first fault is kept, the order of the reads decides which one is
+ * reported. Reading from a path adds the difference between a missing file and a bad one.
  */
 #include "mission.h"
 
@@ -23,11 +23,17 @@
 namespace {
 
 // The members of one record, read the way the app reads them: null counts as absent, a
-// present value of the wrong type fails the record, and the first failure is kept, naming
-// its key in the app's words.
+// present value of the wrong type fails the mission, and the first failure is kept, naming
+// its place and its key in the app's words.
 class Reader {
 public:
-    explicit Reader(const QJsonObject& o) : object_(o) {}
+    // `fault` is shared by all the Readers of one mission and must outlive them; it is empty until
+    // a read fails. `place` is put before the key in a fault of this record: empty at the top
+    // level, "satellites[2]: sources: " further down.
+    Reader(const QJsonObject& o, QString* fault, const QString& place = QString())
+        : object_(o), fault_(fault), place_(place)
+    {
+    }
 
     // None stands for both an absent member and one of the wrong type; only ok() tells them apart.
     // Defaults filled in with value_or therefore count only once ok() has been tested. The other
@@ -85,6 +91,45 @@
             return fail(key, "is not an array"), std::nullopt;
         return v.toArray();
     }
+    // A nested record, decoded through a Reader of its own that knows its place. An absent record
+    // gives the defaults of T, and so does one that is not an object, whose fault is then noted.
+    // T is void for a decoder that only checks.
+    template <typename T> T record(const char* key, T (*decode)(Reader&))
+    {
+        const auto o = object(key);
+        if (!o)
+            return T();
+        Reader inner(*o, fault_, place_ + QLatin1String(key) + QStringLiteral(": "));
+        return decode(inner);
+    }
+    // A list of nested records, each with its index, counted from 0, in its place. An absent list
+    // gives an empty one. The loop stops at the first fault because a later one would not replace
+    // it.
+    template <typename T> QList<T> records(const char* key, T (*decode)(Reader&))
+    {
+        QList<T> out;
+        const QJsonArray list = array(key).value_or(QJsonArray());
+        for (qsizetype i = 0; i < list.size() && ok(); ++i) {
+            const QString where = place_ + QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(i);
+            if (!list.at(i).isObject()) {
+                note(where + QStringLiteral(" is not an object"));
+                break;
+            }
+            Reader inner(list.at(i).toObject(), fault_, where + QStringLiteral(": "));
+            out << decode(inner);
+        }
+        return out;
+    }
+    // Checks a list of whole numbers and returns nothing. An empty list passes; a value that is no
+    // list at all is reported by array().
+    void integers(const char* key)
+    {
+        const QJsonArray list = array(key).value_or(QJsonArray());
+        for (const QJsonValue& e : list) {
+            if (!isInteger(e))
+                return fail(key, "is not a list of integers");
+        }
+    }
     // Checks the type and returns nothing, for members whose value is not used here; integer()
     // does the same.
     void number(const char* key)
@@ -116,21 +161,21 @@
         return std::isfinite(d) && d == std::trunc(d) && d >= -limit && d < limit;
     }
 
+    // Speaks for the whole mission: false once any of the Readers that share the text has failed.
+    bool ok() const { return fault_->isEmpty(); }
+
+private:
+    // Keeps the first fault of the mission; those found after it are dropped.
+    void note(const QString& fault)
+    {
+        if (fault_->isEmpty())
+            *fault_ = fault;
+    }
+    // A fault of one member, with the place of this record in front.
     void fail(const char* key, const char* problem)
     {
-        if (error_.isEmpty())
-            error_ = QStringLiteral("\"%1\" %2").arg(QLatin1String(key), QLatin1String(problem));
-    }
-    // A nested record's failure, prefixed with where it sits.
-    void failInside(const QString& where, const QString& inner)
-    {
-        if (error_.isEmpty())
-            error_ = where + QStringLiteral(": ") + inner;
-    }
-    bool ok() const { return error_.isEmpty(); }
-    const QString& error() const { return error_; }
-
-private:
+        note(place_ + QStringLiteral("\"%1\" %2").arg(QLatin1String(key), QLatin1String(problem)));
+    }
     // Undefined for a missing or null member.
     QJsonValue value(const char* key, bool required)
     {
@@ -146,7 +191,8 @@
     }
 
     QJsonObject object_;
-    QString error_;
+    QString* fault_;
+    QString place_;
 };
 
 // Blank entries name nothing to read.
@@ -170,95 +216,50 @@
     return s;
 }
 
-std::optional<Sources> decodeSources(const QJsonObject& o, QString* error)
-{
-    Reader r(o);
+// The decoders return what they could read and test nothing: a fault is in the text that the
+// Readers share, and Mission::decode drops the whole mission for it.
+Sources decodeSources(Reader& r)
+{
     Sources s;
-    // A failed read yields an empty list and the reads go on, which is harmless since the fault is
-    // kept and tested after the last one. With both "hn" and "web" wrong, "hn" is named.
+    // A failed read yields an empty list and the reads go on, which is harmless since the first
+    // fault is kept. With both "hn" and "web" wrong, "hn" is named.
     s.reddit = nonBlank(r.strings("reddit"));
     s.hn = chosen(r.string("hn"));
     s.web = nonBlank(r.strings("web"));
     s.mine = r.boolean("mine").value_or(false);
     s.track = nonBlank(r.strings("track"));
-    if (!r.ok())
-        return *error = r.error(), std::nullopt;
     return s;
 }
 
-// A nested record through a member that may be absent or null; false when it fails.
-template <typename T, typename Decode> bool nested(Reader& r, const char* key, std::optional<T>* out, Decode decode)
-{
-    const auto o = r.object(key);
-    // Also false when an earlier read on the same Reader failed, so callers need no test of their
-    // own before calling this.
-    if (!r.ok())
-        return false;
-    // An absent record is a success that leaves the output unset; the caller supplies the default.
-    if (!o)
-        return true;
-    QString inner;
-    *out = decode(*o, &inner);
-    // Each level adds its own place, giving for example: satellites[2]: sources: "reddit" is not a
-    // list of strings.
-    if (!*out)
-        r.failInside(QLatin1String(key), inner);
-    return r.ok();
-}
-
-std::optional<Satellite> decodeSatellite(const QJsonObject& o, QString* error)
-{
-    Reader r(o);
+Satellite decodeSatellite(Reader& r)
+{
     Satellite s;
     // The default stands in for an absent or null name only; an empty name is kept as it is.
     s.name = r.string("name").value_or(QStringLiteral("agent"));
-    std::optional<Sources> sources;
-    if (!nested(r, "sources", &sources, decodeSources))
-        return *error = r.error(), std::nullopt;
-    s.sources = sources.value_or(Sources());
+    s.sources = r.record("sources", decodeSources);
     s.model = chosen(r.string("model"));
     s.effort = chosen(r.string("effort"));
-    if (!r.ok())
-        return *error = r.error(), std::nullopt;
     return s;
 }
 
 // The schedule is the app's business; the engine only checks that it decodes.
-std::optional<bool> checkSchedule(const QJsonObject& o, QString* error)
+void checkSchedule(Reader& r)
 {
     // The values read here are dropped; the calls are made for the faults they record.
-    Reader r(o);
     r.integer("everyHours");
     r.string("dailyAt");
     r.integer("everyMinutes");
-    // An empty list passes. The loop can stop at the first bad day because a later fault would not
-    // replace it.
-    if (const auto days = r.array("weekdays")) {
-        for (const QJsonValue& d : *days) {
-            if (!Reader::isInteger(d)) {
-                r.fail("weekdays", "is not a list of integers");
-                break;
-            }
-        }
-    }
+    r.integers("weekdays");
     r.number("startAt");
     r.number("endAt");
     r.number("onceAt");
     r.integer("everyDays");
-    if (!r.ok())
-        return *error = r.error(), std::nullopt;
-    // The value carries nothing: nested() only looks at whether the optional is filled.
-    return true;
 }
 
 // A watch record without "until" is no fault and gives an empty condition.
-std::optional<QString> decodeWatch(const QJsonObject& o, QString* error)
-{
-    Reader r(o);
-    const QString until = r.string("until").value_or(QString());
-    if (!r.ok())
-        return *error = r.error(), std::nullopt;
-    return until;
+QString decodeWatch(Reader& r)
+{
+    return r.string("until").value_or(QString());
 }
 
 } // namespace
@@ -275,8 +276,10 @@
     if (!doc.isObject())
         return *error = QStringLiteral("top level is not an object"), std::nullopt;
 
-    // The members in the order the app reads them, so both name the same first fault.
-    Reader r(doc.object());
+    // The members in the order the app reads them, so both name the same first fault. The reads go
+    // on past a fault; `fault` keeps the first one, from whatever depth, and is tested at the end.
+    QString fault;
+    Reader r(doc.object(), &fault);
     Mission m;
     // The one required member: absent or null fails the mission, while an empty title passes.
     m.title = r.string("title", true).value_or(QString());
@@ -285,36 +288,12 @@
     // value is not kept.
     r.string("icon");
     m.kind = r.string("kind").value_or(QStringLiteral("orbit"));
-    if (!r.ok())
-        return *error = r.error(), std::nullopt;
-    std::optional<Sources> sources;
-    if (!nested(r, "sources", &sources, decodeSources))
-        return *error = r.error(), std::nullopt;
-    m.sources = sources.value_or(Sources());
-    if (const auto list = r.array("satellites")) {
-        // One bad satellite fails the whole mission, and its index, counted from 0, is named in
-        // the error.
-        for (qsizetype i = 0; i < list->size(); ++i) {
-            const QString where = QStringLiteral("satellites[%1]").arg(i);
-            if (!list->at(i).isObject())
-                return *error = where + QStringLiteral(" is not an object"), std::nullopt;
-            QString inner;
-            const auto s = decodeSatellite(list->at(i).toObject(), &inner);
-            if (!s)
-                return *error = where + QStringLiteral(": ") + inner, std::nullopt;
-            m.satellites << *s;
-        }
-    }
-    // Catches "satellites" being something other than an array: array() then returned none, and
-    // the block above was passed over.
-    if (!r.ok())
-        return *error = r.error(), std::nullopt;
-    std::optional<bool> schedule;
-    std::optional<QString> until;
-    // The || stops at the first failure, so a bad schedule is named before a bad watch.
-    if (!nested(r, "schedule", &schedule, checkSchedule) || !nested(r, "watch", &until, decodeWatch))
-        return *error = r.error(), std::nullopt;
-    m.until = until.value_or(QString());
+    m.sources = r.record("sources", decodeSources);
+    // One bad satellite fails the whole mission, and its index is named in the error.
+    m.satellites = r.records("satellites", decodeSatellite);
+    // Read before the watch, so a bad schedule is named before a bad watch.
+    r.record("schedule", checkSchedule);
+    m.until = r.record("watch", decodeWatch);
     m.role = chosen(r.string("role"));
     m.circle = chosen(r.string("circle"));
     m.objective = chosen(r.string("objective"));
@@ -322,8 +301,9 @@
     m.model = chosen(r.string("model"));
     m.effort = chosen(r.string("effort"));
     r.strings("tags");
+    // The one test for all the reads above, those of the nested records included.
     if (!r.ok())
-        return *error = r.error(), std::nullopt;
+        return *error = fault, std::nullopt;
     return m;
 }
 
